The report tests say that a finding is placed by the list it is in, whatever its code, yet they give every finding the engine error code, so nothing checks that statement. We want coverage of findings with other codes, including codes that belong to a different list, and of warnings and notes that contain an engine phrase. These must stay single lines with no advice after them.

The comment above `findings_of` claims that the report goes by the list a finding is in, whatever its code. The helper below it hard-codes `FindingCode::EngineError` for each text, so findings built through it cannot test the claim. If `report_findings` started to choose a line's kind from the code, a finding from this helper would carry the same code in `errors`, `warnings` and `notes`, and no test could compare one code with another. `CheckFindings` keeps three separate lists, and real checks fill them with many codes, so the rule deserves a test of its own.

I give `findings_of` a second parameter for the code, with `FindingCode::EngineError` as its default. A call such as `findings_of({"w"})` still yields one finding with that code and the text `w`, so the existing calls keep their meaning. Today there is no way to ask the helper for `FindingCode::EngineNote`. With the parameter, `findings_of({"mods\\a.json: roto"}, FindingCode::EngineNote)` yields a finding with that code and that text. Building `Finding` values by hand inside the new test would also work, but it would repeat what the helper is for and leave its comment without support.

The new test runs the same three texts through two sets of codes. In the first set each code sits in the list that `FindingCode` groups it under: `InvalidJson` for the error, `UnreadKey` for the warning and `ReplacesGameFile` for the note. In the second set the codes are crossed: `EngineNote` for the error, `EngineError` for the warning and `InvalidJson` for the note. Both sets must give four lines: a `Failure` headline, then the `Error`, the `Warning` and the `Note`, each with its own text. A report that went by code would turn the crossed error into a note and fail on the kind.

The texts of the warning and the note contain `bloque desconocido` and `material desconocido`, which are phrases the engine's messages use. `check_report.h` describes the report as headline, errors with advice, warnings, notes, so advice belongs to errors. The crossed warning is the sharpest case, because it has both the engine error code and a phrase that earns advice. If advice followed it, the report would have five lines and the size assertion would stop the test before any line is read by position. The error text uses `roto`, which has no advice, so the expected lines stay one per finding.

I check the headline by its kind only, since its wording probably has its own checks elsewhere and does not bear on this rule. Each case carries a name passed to `SCOPED_TRACE`, so a failure says which set of codes caused it. I leave out an error that has both a phrase and a code other than `EngineError`, because whether advice depends on the code there still has to be checked in the implementation. The program itself needs no change for this.

@@ -20,10 +20,11 @@
     return report;
 }
 
-// The report goes by the lists a finding is in, whatever its code.
-std::vector<Finding> findings_of(const std::vector<std::string>& texts) {
+// The report goes by the lists a finding is in, whatever its code, so a test names a code only when
+// it checks just that.
+std::vector<Finding> findings_of(const std::vector<std::string>& texts, FindingCode code = FindingCode::EngineError) {
     std::vector<Finding> findings;
-    for (const std::string& text : texts) findings.push_back({FindingCode::EngineError, text});
+    for (const std::string& text : texts) findings.push_back({code, text});
     return findings;
 }
 
@@ -94,6 +95,40 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(report[i].kind, expected[i].first) << i;
         EXPECT_EQ(report[i].text, expected[i].second) << i;
+    }
+}
+
+TEST(ReportFindings, PlacedByListWhateverTheCode) {
+    InterfaceLanguage english(true);
+    struct Case {
+        const char* name;
+        FindingCode error;
+        FindingCode warning;
+        FindingCode note;
+    };
+    const Case cases[] = {
+        {"codes of their own list", FindingCode::InvalidJson, FindingCode::UnreadKey, FindingCode::ReplacesGameFile},
+        {"codes of another list", FindingCode::EngineNote, FindingCode::EngineError, FindingCode::InvalidJson},
+    };
+    // The warning and the note hold phrases that would earn an error its advice; here they get none.
+    const std::vector<std::pair<ReportKind, std::string>> expected = {
+        {ReportKind::Error, "mods\\a.json: roto"},
+        {ReportKind::Warning, "mods\\b.json: bloque desconocido 'x'"},
+        {ReportKind::Note, "mods\\c.json: material desconocido 'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFindings findings;
+        findings.errors = findings_of({expected[0].second}, c.error);
+        findings.warnings = findings_of({expected[1].second}, c.warning);
+        findings.notes = findings_of({expected[2].second}, c.note);
+        const Report report = report_of(findings);
+        ASSERT_EQ(report.size(), 1u + expected.size());
+        EXPECT_EQ(report[0].kind, ReportKind::Failure);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report[i + 1].kind, expected[i].first) << i;
+            EXPECT_EQ(report[i + 1].text, expected[i].second) << i;
+        }
     }
 }
 
